The start-up tests for the main window only follow one on/off option, recursing into subdirectories, from its menu item to the field behind it. A read or generate option whose menu item sets the wrong field, or none, goes unnoticed. The start values of the fields are compared with fixed numbers and never directly with the menu's own marks, and the image decoding option's start value is not checked. Please cover toggling of the list-reading and list-generating options as well as recursion, and check that option fields and menu marks agree at start-up.

The options of this window live in two places: the check marks of the menu items, and the F fields of TFrmRecurDir that mirror them. The rest of the program works from the fields, while the user sees the marks. If the two drift apart, the user ticks one thing and the tool does another, so their agreement is what I want to pin down.

Today recurseSubdirectoriesToggles is the one test here that takes an on/off option through its item. It triggers MiRecurseSubdirectories, expects the mark off and FRecurse false, then triggers it again and expects FRecurse true. After the second trigger it does not look at the mark, so an item whose mark failed to come back would pass. That is a small gap I can close while generalising the case.

windowStateAtStart compares fields with literals: FRecurse with true, FPathDisplay with 2, FCheckSizes with true, FShowUnlisted with true. Those checks are useful, but they say nothing about the menu. FDecodeImages is a field of the same sort, declared with a start value of false, and it belongs right after FCheckSizes, so I add it there.

For the on/off options I describe each one once, in a table OptionItems: a name, a pointer to the QAction member, a pointer to the bool member, the start state, and whether the toggle test triggers it. Pointers to members suit this because every test constructs its own window, and the compiler checks that each member exists and has the right type. Looking items up by objectName would turn a misspelt name into a null pointer at run time.

The alternative is to copy the recursion test seven times, once per option. That would work, but each copy invites the very copy-and-paste slip the tests are meant to catch. With the table, a new option costs one line and takes part in both the start-up comparison and, if marked so, the toggling.

Not every option should be triggered. Recursion, the three options for reading lists and the four for generating them are settings that a later command reads. Checking file sizes, decoding image data, showing unlisted files and showing only bad files bear on verification or on the grid, and their handlers probably start a pass or a refresh. Those four have Triggered set to false, so only their start state is compared and the toggle test stays free of background work.

Take MiIncludeDimension as an example, and suppose its handler wrote FIncludeSize by mistake. In the present lines nothing triggers this item, and windowStateAtStart still finds FIncludeDimension true, so both tests pass. In optionToggles the row "include dimension" starts with mark and field true. After the first trigger the mark is false but FIncludeDimension is still true, and the comparison with !stored.OnAtStart, which is false, fails in a row that names the option.

FIncludeImageCRC is the example in the other direction, since it is off at start-up. Its row expects false, then true after the first trigger, then false again. Carrying the start state in the table, rather than reading it from the window, keeps the expectations absolute. The recursion row therefore still demands exactly false, then true for FRecurse after the two triggers, as the old test did, and it now also demands true before them, and the same of the mark in all three steps.

The radio groups need a different comparison, because there a field holds the Tag of the chosen item. For each group I name one member item and the code in the field, then walk all items of its QActionGroup and require that an item is checked exactly when its Tag equals the code. With FPathDisplay at 2, the item with Tag 2 must be checked and the others must not be. If the menu marked the item with Tag 1 while the field stayed at 2, windowStateAtStart would still pass, whereas the new loop fails and reports the objectName of the first item that disagrees.

The read items are a special case. FListCheckKind is 0 before any list is read, and 0 means no kind, while the read items stand for the real kinds from 1 upwards. The same rule then says that none of them may be checked, so this group needs no exception. Asking the group for its checkedAction and reading the Tag from it would need a separate branch for the null result here, which is why I compare every item instead.

I deliberately do not assert that toggling one option leaves the others alone. Whether one setting may influence another is for the handlers to decide, and a wrongly wired item already shows up because its own field fails to change. Nor do I trigger the radio items: some of them, such as the sort orders, probably start work, and their agreement at start-up can be checked without that.

Failure messages matter in loops, so the start-up checks use QVERIFY2 with the option's name or the item's objectName, and the toggle test gets a data row per option. The test name recurseSubdirectoriesToggles gives way to optionToggles, with recursion as its first row, so anyone who runs that single function by name has to use the new one. The only new include is the standard utility header for std::pair, and the comment at the top of the file has to mention the option items too.

@@ -1,7 +1,7 @@
 // The main window at start-up and its command states: the whole menu tree as
 // one printed table (captions, Tags, radio groups, check marks, enabled
-// states), the layout figures, the window state, and EnableCommands both ways
-// with the two remembered states.
+// states), the layout figures, the window state, EnableCommands both ways with
+// the two remembered states, and the option items against their fields.
 #include "ui/models/filegridmodel.h"
 #include "ui/models/fontscale.h"
 #include "ui/frmrecurdir.h"
@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -212,6 +214,31 @@
     return states;
 }
 
+// One on/off option: its menu item, the field that mirrors the check mark, and the state both have
+// at start-up. Name is the data row and the failure message.
+struct TOptionItem {
+    const char* Name;
+    QAction* TFrmRecurDir::*Item;
+    bool TFrmRecurDir::*Field;
+    bool OnAtStart;
+    bool Triggered; // optionToggles triggers it; false where the option bears on the grid or verification
+};
+
+constexpr TOptionItem OptionItems[] = {
+    {"recurse", &TFrmRecurDir::MiRecurseSubdirectories, &TFrmRecurDir::FRecurse, true, true},
+    {"list has dimensions", &TFrmRecurDir::MiListHasDimensions, &TFrmRecurDir::FListHasDimensions, true, true},
+    {"list has check figure", &TFrmRecurDir::MiListHasCheckFigure, &TFrmRecurDir::FListHasCheckFigure, true, true},
+    {"allow spaced names", &TFrmRecurDir::MiAllowForSpacedNames, &TFrmRecurDir::FAllowSpacedNames, true, true},
+    {"include size", &TFrmRecurDir::MiIncludeFilesize, &TFrmRecurDir::FIncludeSize, true, true},
+    {"include dimension", &TFrmRecurDir::MiIncludeDimension, &TFrmRecurDir::FIncludeDimension, true, true},
+    {"include descriptions", &TFrmRecurDir::MiIncludeDescriptions, &TFrmRecurDir::FIncludeDescriptions, true, true},
+    {"include image CRC", &TFrmRecurDir::MiIncludeImageCRC, &TFrmRecurDir::FIncludeImageCRC, false, true},
+    {"check sizes", &TFrmRecurDir::MiCheckFilesizes, &TFrmRecurDir::FCheckSizes, true, false},
+    {"decode images", &TFrmRecurDir::MiDecodeImageData, &TFrmRecurDir::FDecodeImages, false, false},
+    {"show unlisted", &TFrmRecurDir::MiShowUnlistedFiles, &TFrmRecurDir::FShowUnlisted, true, false},
+    {"show only bad", &TFrmRecurDir::MiShowOnlyBadFiles, &TFrmRecurDir::FShowOnlyBad, false, false},
+};
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -351,6 +378,7 @@
         QCOMPARE(window.FRecurse, true);
         QCOMPARE(window.FPathDisplay, 2);
         QCOMPARE(window.FCheckSizes, true);
+        QCOMPARE(window.FDecodeImages, false);
         QCOMPARE(window.FShowUnlisted, true);
         QCOMPARE(window.FIncludeSize, true);
         QCOMPARE(window.FIncludeDimension, true);
@@ -367,6 +395,27 @@
         // being disabled at start-up.
         QCOMPARE(window.FMarkBadFilesWasEnabled, false);
         QCOMPARE(window.FRenameToListWasEnabled, false);
+    }
+
+    // The menu shows the options the fields hold, on/off items and radio groups alike.
+    void optionMarksMatchFieldsAtStart()
+    {
+        TFrmRecurDir window;
+        for (const TOptionItem& option : OptionItems) {
+            QVERIFY2((window.*option.Item)->isChecked() == option.OnAtStart, option.Name);
+            QVERIFY2(window.*option.Field == option.OnAtStart, option.Name);
+        }
+        // One item of each group stands for the whole group, beside the code its field holds.
+        const std::pair<QAction*, int> groups[] = {
+            {window.MiListIsText, window.FListFormat},    {window.MiReadCRClist, window.FListCheckKind},
+            {window.MiRenameToBAD, window.FMarkAction},   {window.MiSortPath, window.FSortOrder},
+            {window.MiShowNameOnly, window.FPathDisplay}, {window.MiShowCRC, window.FShownCheckKind},
+        };
+        // An item is checked exactly when its Tag is the field's code. No read item has the Tag 0,
+        // so none of them is checked before a list is read.
+        for (const auto& [member, code] : groups)
+            for (const QAction* item : member->actionGroup()->actions())
+                QVERIFY2(item->isChecked() == (item->data().toInt() == code), qPrintable(item->objectName()));
     }
 
     void enableCommands_data()
@@ -432,16 +481,30 @@
         QVERIFY(modal);
     }
 
-    void recurseSubdirectoriesToggles()
-    {
-        TFrmRecurDir window;
-        // The item starts checked. Each trigger toggles the check mark and its handler updates
-        // FRecurse, so two triggers test both directions.
-        window.MiRecurseSubdirectories->trigger();
-        QCOMPARE(window.MiRecurseSubdirectories->isChecked(), false);
-        QCOMPARE(window.FRecurse, false);
-        window.MiRecurseSubdirectories->trigger();
-        QCOMPARE(window.FRecurse, true);
+    void optionToggles_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < int(std::size(OptionItems)); ++i)
+            if (OptionItems[i].Triggered)
+                QTest::newRow(OptionItems[i].Name) << i;
+    }
+
+    // Each trigger toggles the check mark and its handler updates the field, so two triggers test
+    // both directions.
+    void optionToggles()
+    {
+        QFETCH(int, option);
+        const TOptionItem& stored = OptionItems[option];
+        TFrmRecurDir window;
+        QAction* item = window.*stored.Item;
+        QCOMPARE(item->isChecked(), stored.OnAtStart);
+        QCOMPARE(window.*stored.Field, stored.OnAtStart);
+        item->trigger();
+        QCOMPARE(item->isChecked(), !stored.OnAtStart);
+        QCOMPARE(window.*stored.Field, !stored.OnAtStart);
+        item->trigger();
+        QCOMPARE(item->isChecked(), stored.OnAtStart);
+        QCOMPARE(window.*stored.Field, stored.OnAtStart);
     }
 };
 
